The version table tests leave several documented outcomes without a check. The table can also be read from the file's text, yet the malformed tables go through the file path alone. A missing file, a folder in the file's place and a count that is a word have no case. The HF type name, the band texts, a model code with trailing blanks and a launcher that fails to start the program are also unchecked. Please cover these, because a regression there could stop users from opening their own files without any test failing.

The version table decides which codeplug formats this program opens, and a bad table must still leave the program able to open its own V100 files. The header states that contract for both LoadVersionTable, which takes a path, and ParseVersionTable, which takes the text. The loop over malformed tables writes each text to a file and checks the result of LoadVersionTable only. If the text entry point returned the wrong flag or left a half-filled table, that loop would not notice.

The simplest way to close that gap is to use the texts that are already there. Each case has its text in a structured binding, so the same iteration can pass it to ParseVersionTable with a second, fresh VersionTable. I prefer this to a separate list of texts for the parser, because two lists would drift apart and the point is that both ways in behave the same. The file reading stays in the loop, since it is the path the program most likely uses at start-up.

The two fallback checks, on Firm and on Soft, would then be needed for the file, for the text and for unreadable paths. Repeating the long vector-of-pairs comparison three times invites a copy that differs slightly. I put both checks into a helper, ExpectOwnPairAlone, which takes the table and a name for the failure message. It uses the same expected values as the present loop, so no check is weakened. It uses EXPECT macros, so the remaining cases still run after one failure.

The malformed counts have a gap of their own. The neighbouring cases use -1, 32000 and 1001, which are all numbers outside the accepted range. The header also promises the fallback for counts that are not numbers at all. A lenient conversion that turned a word into 0 would pass every one of those numeric cases, so only a word in the count's place can tell the two behaviours apart.

Take a table with SoftVersionCount=many, FirmVersionCount=1 and Firm0=V100/V100. With a lenient conversion the Soft count would become 0, the own pair would be found and the load would return true. By the contract the result is false, with Firm holding V100/V100 alone. No present case feeds that input. With the new case, both readers must return false and leave exactly that pair with an empty Soft list.

The Firm count deserves its own case with the same word. There a conversion to 0 would also end in the fallback, because no pair would be read, so that case is weaker at exposing the lenient conversion. It still pins the documented outcome, and it would catch a conversion that fails in some other way, for instance by throwing. I keep both because they cost two lines each and name different keys.

A path that yields no text is a different failure from a text that is wrong. I cover two forms of it: a name that does not exist in a fresh temporary folder, and the folder itself. The folder is a convenient unreadable target, because it needs no permission changes, which would have no effect when the tests run as root. Both must return false and give the own pair, so that V100 is supported and ProgramForFormat names nothing for V200.

Agreement on malformed input is not enough, since a parser that always fell back would satisfy it. So I also want one valid table read both ways, with CurrentVersion, Soft and Firm compared between the two results. Comparing the results only with each other could hide a fault common to both, so the text result is also checked against literal values: Soft is V100 and V200, and V201 belongs to program V200. I add that program V201 does not open format V200, because a pair is ordered as program version, then format version.

I considered asserting a literal value for CurrentVersion as well. The field exists and the text has a key of that name, but the header does not say what a caller may expect in it. Equality between the two readers follows from the promise that ParseVersionTable does the same from the text, so I stop there.

The display helpers have small holes too. TypeName is checked for 0, 2, 3 and -1 but not for 1, which the header gives as HF. BandTextForType is documented as empty for any type other than 0, 1 and 2, so I check that those three are not empty and that -1 and 3 are. I do not pin the wording of the bands, because that probably belongs with the model data. For ModelDisplayName, the code AB 12 followed by two blanks must lose the trailing blanks and keep the inner one.

In the launcher test, the present lines start V300 for format V302, then ask for V999 and expect false and a message. They do not show that the message was absent after the successful start, nor that the launcher was left alone for V999, because started still holds the earlier path. Checking Saw before the V999 call, and clearing started first, settles both. With V999 the string must stay empty.

The last case is a launcher that returns false, which the prompt's contract defines as not being able to start. At present the recorded launcher returns true, so a StartProgramFor that ignored that answer would pass. With the new launcher, format V302 must give false, while started must hold the path under /opt/t/V300 that ends in ProgramFileName, which proves that the launcher was really asked. I do not assert anything about messages in that case, since the header only promises one when no version handles the format. Everything here concerns tests alone, so nothing changes for the program or its callers.

@@ -15,6 +15,12 @@
 
 namespace tarvane {
 namespace {
+
+// The fallback table: the program's own pair alone, and no Soft versions.
+void ExpectOwnPairAlone(const VersionTable& table, const std::string& name) {
+    EXPECT_EQ(table.Firm, (std::vector<std::pair<std::string, std::string>>{{"V100", "V100"}})) << name;
+    EXPECT_TRUE(table.Soft.empty()) << name;
+}
 
 TEST(VersionTable, ReadsPairsFromTheFile) {
     std::string path = test::TempDir() + "/Version.ini";
@@ -38,6 +44,41 @@
     EXPECT_EQ(ProgramForFormat(table, "V300"), "");
 }
 
+// A text gives the same table as a file that holds it.
+TEST(VersionTable, ReadsTheSameTableFromText) {
+    const std::string text = "[Version]\nCurrentVersion=V100\nSoftVersionCount=2\nFirmVersionCount=2\n"
+                             "[Soft]\nVersion0=V100\nVersion1=V200\n"
+                             "[Firm]\nFirm0=V100/V100\nFirm1=V200/V201\n";
+    std::string path = test::TempDir() + "/Version.ini";
+    std::ofstream(path) << text;
+    VersionTable fromFile;
+    VersionTable fromText;
+    ASSERT_TRUE(LoadVersionTable(path, fromFile));
+    ASSERT_TRUE(ParseVersionTable(text, fromText));
+    EXPECT_EQ(fromText.CurrentVersion, fromFile.CurrentVersion);
+    EXPECT_EQ(fromText.Soft, fromFile.Soft);
+    EXPECT_EQ(fromText.Firm, fromFile.Firm);
+    // Literal values too, so that a fault common to both readers shows.
+    EXPECT_EQ(fromText.Soft, (std::vector<std::string>{"V100", "V200"}));
+    EXPECT_EQ(ProgramForFormat(fromText, "V201"), "V200");
+    // A pair is (program, format); it does not hold the other way round.
+    EXPECT_TRUE(IsFormatSupported(fromText, "V200", "V201"));
+    EXPECT_FALSE(IsFormatSupported(fromText, "V201", "V200"));
+}
+
+// Paths that give no text: one with nothing there, and a folder.
+TEST(VersionTable, MissingOrUnreadableFilesFallBack) {
+    const std::string folder = test::TempDir();
+    for (const std::string& path : {folder + "/Missing.ini", folder}) {
+        VersionTable table;
+        EXPECT_FALSE(LoadVersionTable(path, table)) << path;
+        ExpectOwnPairAlone(table, path);
+        // The program still opens its own files, and knows of no other version.
+        EXPECT_TRUE(IsFormatSupported(table, "V100", "V100")) << path;
+        EXPECT_EQ(ProgramForFormat(table, "V200"), "") << path;
+    }
+}
+
 // A table by which this program would refuse its own files is read as its own
 // pair alone, like a missing or malformed one.
 TEST(VersionTable, TablesWithoutTheOwnPairOrWithAbsurdCountsFallBack) {
@@ -54,6 +95,11 @@
         {"huge Soft count",
          "[Version]\nSoftVersionCount=32000\nFirmVersionCount=1\n[Firm]\nFirm0=V100/V100\n"},
         {"negative count", "[Version]\nSoftVersionCount=-1\nFirmVersionCount=1\n[Firm]\nFirm0=V100/V100\n"},
+        // A word is no count, and is not read as 0 either.
+        {"Firm count that is no number",
+         "[Version]\nSoftVersionCount=0\nFirmVersionCount=many\n[Firm]\nFirm0=V100/V100\n"},
+        {"Soft count that is no number",
+         "[Version]\nSoftVersionCount=many\nFirmVersionCount=1\n[Firm]\nFirm0=V100/V100\n"},
         {"count just over the limit",
          "[Version]\nSoftVersionCount=0\nFirmVersionCount=1001\n[Firm]\nFirm0=V100/V100\n"},
     };
@@ -62,9 +108,11 @@
         std::ofstream(path) << text;
         VersionTable table;
         EXPECT_FALSE(LoadVersionTable(path, table)) << name;
-        // The fallback table holds the program's own pair alone.
-        EXPECT_EQ(table.Firm, (std::vector<std::pair<std::string, std::string>>{{"V100", "V100"}})) << name;
-        EXPECT_TRUE(table.Soft.empty()) << name;
+        ExpectOwnPairAlone(table, name);
+        // The text without a file falls back in the same way.
+        VersionTable fromText;
+        EXPECT_FALSE(ParseVersionTable(text, fromText)) << name;
+        ExpectOwnPairAlone(fromText, name);
     }
     // The largest count that is still a count is read, and its last entry counts.
     std::string path = test::TempDir() + "/Version.ini";
@@ -95,9 +143,15 @@
     EXPECT_EQ(VersionDisplay("V102"), "V1.02");
     EXPECT_EQ(VersionDisplay("V100"), "V1.00");
     EXPECT_EQ(TypeName(0), "CB");
+    EXPECT_EQ(TypeName(1), "HF");
     EXPECT_EQ(TypeName(2), "HAM");
     EXPECT_EQ(TypeName(3), "Unknown");
     EXPECT_EQ(TypeName(-1), "Unknown");
+    // The three known types have a band text, the types beside them have none.
+    for (int type : {0, 1, 2}) EXPECT_FALSE(BandTextForType(type).empty()) << type;
+    for (int type : {-1, 3}) EXPECT_TRUE(BandTextForType(type).empty()) << type;
+    // Trailing blanks go, a blank inside the code stays.
+    EXPECT_EQ(ModelDisplayName("AB 12  "), "AB 12");
     // The explicit length keeps both NULs in the string, and the display name ends at the first
     // one.
     EXPECT_EQ(ModelDisplayName(std::string("Tarvane\0\0", 9)), "Tarvane");
@@ -123,9 +177,22 @@
     // V302 is the second half of the added pair, so the program started is V300 under InstallRoot.
     EXPECT_TRUE(StartProgramFor(p, "V302"));
     EXPECT_EQ(started, "/opt/t/V300/tarvane-cps");
+    EXPECT_FALSE(t.script->Saw("No installed program version handles this file."));
+    started.clear();
     EXPECT_FALSE(StartProgramFor(p, "V999"));
     // When no pair holds the format, a message is shown and false is returned.
     EXPECT_TRUE(t.script->Saw("No installed program version handles this file."));
+    // The launcher was not asked, as there is no program to start.
+    EXPECT_TRUE(started.empty());
+
+    // A launcher that cannot start the program is asked for the same path, and its failure is
+    // returned.
+    p.Prompts.startProgram = [&](const std::string& path) {
+        started = path;
+        return false;
+    };
+    EXPECT_FALSE(StartProgramFor(p, "V302"));
+    EXPECT_EQ(started, "/opt/t/V300/" + p.Dirs.ProgramFileName);
 }
 
 } // namespace
